While a logo is being sent, the "Incarcare LOGO" window shows nothing but a greyed send button, and after a successful send it stays that way until it closes by itself. The user cannot tell whether it is working or stuck. Meanwhile another picture can still be chosen, so the preview may show a logo that is not the one going to the register. The window should say that it is sending, then that the register is storing the logo and how far that wait has come. The user should not be able to choose a picture until the send has failed or the window closes.

The only thing a user sees when a send starts is `m_send->setEnabled(false)`. The command thread then runs in the background and its end callback is the next moment at which the send can change anything on the window. On success nothing does change there: `QTimer::singleShot(m_storeWait, ...)` simply waits before `accept()`. The constructor's default for that wait is 6500 milliseconds, so a finished send looks the same as a stalled one for several seconds.

The second problem sits next to the first. Disabling `m_send` blocks a second send, but the "ButtonAlegeImagine" button stays enabled and `eventFilter` calls `ChoosePicture()` on every mouse release over the preview. As the comment at the top of the file says, a chosen picture is converted into `m_logo`, which `ShowLogo` displays. A picture chosen during a send therefore replaces the preview, although the lines for the earlier logo have probably already been handed to the thread. The window then closes as a success while showing a logo that the register never received.

Both problems come from the same gap: the window has no visible notion of a send being in progress. I want to treat a send as two stages, sending and storing. Both stages lock the choice of picture, and each has its own text and its own behaviour of a progress bar.

The obvious place for the new widget pointers would be members of `TF_Load_Logo`, but the class declaration lives in the header and this change belongs to the implementation alone. The dialog already gives its widgets object names, so I can find them again with `findChild`. A small struct, `SendWidgets`, gathers the four widgets that a send touches besides the send button, and a few free functions in an unnamed namespace work on it. The object names become constants, so the constructor and the lookup cannot drift apart. The existing names keep their spelling, because the preview's style sheet selects `QLabel#ImagineDestinatie`.

For the sending stage I would like a real percentage, but there is no safe source for one. `CommandThread` offers an end handler and no progress handler. `Results()` gives one entry per line that succeeded, but the worker probably fills that vector while it runs, and nothing in the interface suggests a lock, so polling it from the main thread would risk a data race. A `QProgressBar` with the range 0 to 0 shows Qt's busy indicator, which says truthfully that work is going on without claiming how much is done.

The storing stage is different, because its length is known: it is `m_storeWait`. There the bar can fill. I use a `QPropertyAnimation` on the bar's `value` property with the wait as its duration, so no tick timer or elapsed-time arithmetic is needed. The bar runs over a fixed 1000 steps instead of over milliseconds, because a wait of 0 would otherwise give the range 0 to 0 and turn the bar back into a busy indicator.

Take the default wait of 6500 milliseconds. Under the present code the window looks the same at 0, 3250 and 6499 milliseconds after the success callback: a disabled send button and nothing else. Under the new code the text says that the register is storing the logo and that the window closes by itself. The bar stands at about 500 of 1000 after 3250 milliseconds, since the default easing curve is linear, and it is nearly full when the window closes.

The closing itself must not depend on the animation. `QTimer::singleShot` with `m_storeWait` stays as the one thing that leads to `accept()`, so the moment of closing is the same as today and the bar is only decoration. With a wait of 0 the animation has a duration of 0 and jumps straight to its end value, while the timer still fires through the event loop. The animation is a child of the bar and deletes itself when it stops, so destroying the dialog early takes it along.

For the lock I considered making `LoadPicture` or `ChoosePicture` refuse while a send runs. Both are public and other code in the program calls `LoadPicture` directly, so a new reason to return false would change their contract. The mismatch comes from the user's two ways in, so that is where I block it: the button is disabled, and the preview's mouse release is ignored while that button is disabled. The click is still consumed, as it is now, so it does not start reaching `QDialog` in this one state.

As a concrete case, suppose logo A is being sent and the user releases the mouse over the preview. Today the file chooser opens, and choosing picture B puts B in the preview while the send of A goes on. With the lock, `PictureLocked` returns true, `eventFilter` returns true without calling `ChoosePicture()`, and A stays in the preview. The hand cursor promises that the preview can be clicked, so it becomes an ordinary arrow for as long as the lock holds and turns back afterwards.

The failure path needs care about order. The error is shown through `m_prompts.Inform`, which probably blocks until the user closes the box. If the progress were cleared only afterwards, the window would still claim to be sending behind a message that says the send failed. So `EndProgress` runs first, hides the text and the bar and unlocks the picture, and then the message appears. `m_send` is enabled after the message, exactly as now, and a retry starts again with the busy indicator because `ShowSending` resets the range each time.

On success I also call `EndProgress` just before `accept()`. In practice the window disappears at that instant, but a caller that keeps the dialog object could otherwise open it again with its choose button locked. Today that button works in such a case, and there is no reason to take that away. The test for `*alive` stays in front of everything in the callback, because the new lookup goes through the dialog and would be just as invalid on a destroyed one.

The new label and bar start hidden, and hidden widgets take no room in a box layout. The window therefore has the same layout as today until a send starts. It may grow a little when the two widgets appear, which I prefer to reserving an empty strip under the preview for everyone who only looks at the window. "Iesire" stays usable throughout, since leaving the window is a separate decision from changing the picture.

A test should pin down four things. After the send button is clicked, "ButtonAlegeImagine" is disabled, and a mouse release on the preview does not ask the prompts for a picture. After a failed run the error is reported, both buttons are enabled and the progress widgets are hidden again. After a successful run with a wait long enough to observe, the bar's range is 0 to 1000. With a short wait the dialog still ends as accepted.

@@ -3,7 +3,9 @@
  * picture comes in through the button or a click on the preview, and LoadPicture converts it into
  * m_logo, which both ShowLogo and Send read. The send button stays hidden until a first conversion
  * succeeds. Sending runs through a command thread, whose end callback either reports the error and
- * allows a retry, or closes the dialog after a wait.
+ * allows a retry, or closes the dialog after a wait. From the start of a send until that failure or
+ * the closing, a text and a bar under the preview tell what is going on, and the user cannot choose
+ * another picture, so the preview keeps showing the logo that was sent.
  */
 #include "gui/logo_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,73 @@
 #include "gui/widgets.h"
 
 namespace tambo::gui {
+
+namespace {
+
+// Object names under which a send finds the widgets that the constructor made. The preview's style
+// sheet selects it by the same name.
+constexpr const char* kChooseButton = "ButtonAlegeImagine";
+constexpr const char* kPreviewLabel = "ImagineDestinatie";
+constexpr const char* kStatusLabel = "LabelStareTrimitere";
+constexpr const char* kStatusBar = "ProgressBarTrimitere";
+
+// The full length of the bar while the register stores the logo. Not the wait in milliseconds: a
+// wait of 0 would give the range 0 to 0, which Qt draws as a busy indicator.
+constexpr int kStoreSteps = 1000;
+
+// What a send changes on the window besides the send button.
+struct SendWidgets {
+    QPushButton* choose;
+    QLabel* preview;
+    QLabel* status;
+    QProgressBar* bar;
+};
+
+SendWidgets FindSendWidgets(const QDialog& dialog) {
+    return {dialog.findChild<QPushButton*>(QLatin1String(kChooseButton)),
+            dialog.findChild<QLabel*>(QLatin1String(kPreviewLabel)),
+            dialog.findChild<QLabel*>(QLatin1String(kStatusLabel)),
+            dialog.findChild<QProgressBar*>(QLatin1String(kStatusBar))};
+}
+
+// The disabled button is the lock itself; the preview only loses the cursor that invites a click.
+void LockPicture(const SendWidgets& widgets, bool locked) {
+    widgets.choose->setEnabled(!locked);
+    widgets.preview->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+bool PictureLocked(const QDialog& dialog) {
+    return !FindSendWidgets(dialog).choose->isEnabled();
+}
+
+// The command thread reports only its end, so the bar is a busy indicator (range 0 to 0).
+void ShowSending(const SendWidgets& widgets) {
+    LockPicture(widgets, true);
+    widgets.status->setText(QStringLiteral("Se trimite logo-ul in casa de marcat..."));
+    widgets.bar->setRange(0, 0);
+    widgets.status->setVisible(true);
+    widgets.bar->setVisible(true);
+}
+
+// Fills the bar over the wait. It only shows the time; the caller's own timer closes the dialog.
+void ShowStoring(const SendWidgets& widgets, std::chrono::milliseconds wait) {
+    widgets.status->setText(
+        QStringLiteral("Casa de marcat memoreaza logo-ul. Fereastra se inchide singura."));
+    widgets.bar->setRange(0, kStoreSteps);
+    auto* fill = new QPropertyAnimation(widgets.bar, "value", widgets.bar);
+    fill->setDuration(static_cast<int>(wait.count()));
+    fill->setStartValue(0);
+    fill->setEndValue(kStoreSteps);
+    fill->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void EndProgress(const SendWidgets& widgets) {
+    widgets.status->setVisible(false);
+    widgets.bar->setVisible(false);
+    LockPicture(widgets, false);
+}
+
+}  // namespace
 
 TF_Load_Logo::TF_Load_Logo(receipt::CommandThreadContext context, Prompts& prompts,
                            std::chrono::milliseconds storeWait, QWidget* parent)
@@ -38,7 +109,7 @@
     hint->setObjectName(QStringLiteral("LabelExplicatie"));
     layout->addWidget(hint);
     m_preview = new QLabel;
-    m_preview->setObjectName(QStringLiteral("ImagineDestinatie"));
+    m_preview->setObjectName(QLatin1String(kPreviewLabel));
     // Two extra pixels each way leave room for the 1px border on both sides, so a 384 x 96 logo
     // sits unscaled in a 386 x 98 label.
     m_preview->setFixedSize(config::kLogoWidth + 2, config::kLogoHeight + 2);
@@ -48,9 +119,20 @@
     // QLabel has no clicked signal, so the dialog watches the label's events in eventFilter.
     m_preview->installEventFilter(this);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+    // Both stay hidden, and take no room in the layout, until a send starts.
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setAlignment(Qt::AlignCenter);
+    status->setVisible(false);
+    layout->addWidget(status);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(kStatusBar));
+    bar->setTextVisible(false);
+    bar->setVisible(false);
+    layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
     auto* choose = new QPushButton(QStringLiteral("Alege Imagine"));
-    choose->setObjectName(QStringLiteral("ButtonAlegeImagine"));
+    choose->setObjectName(QLatin1String(kChooseButton));
     choose->setIcon(PictureIcon("icon_folder"));
     m_send = new QPushButton(QStringLiteral("Trimite LOGO in casa de marcat"));
     m_send->setObjectName(QStringLiteral("ButtonTrimiteLogo"));
@@ -73,11 +155,13 @@
     *m_alive = false;
 }
 
-// Acts on the release of any mouse button over the preview and consumes that event; the rest goes
-// to QDialog.
+// Acts on the release of any mouse button over the preview and consumes that event, also while a
+// send locks the picture and the click does nothing; the rest goes to QDialog.
 bool TF_Load_Logo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_preview && event->type() == QEvent::MouseButtonRelease) {
-        ChoosePicture();
+        if (!PictureLocked(*this)) {
+            ChoosePicture();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -150,6 +234,7 @@
     // Blocks a second send while this one runs; only a failure enables the button again, since
     // success ends in accept().
     m_send->setEnabled(false);
+    ShowSending(FindSendWidgets(*this));
     // The callback holds its own copy of the shared flag, so the flag can be read even after the
     // dialog is destroyed. It has to be tested before any member is touched.
     thread->Start([this, alive = m_alive](receipt::CommandThread& ended) {
@@ -157,12 +242,18 @@
             return;
         }
         if (!ended.Success()) {
+            // Before the message, so the window does not claim to be sending behind it.
+            EndProgress(FindSendWidgets(*this));
             m_prompts.Inform(this, Q(ended.ErrorText()));
             m_send->setEnabled(true);
             return;
         }
         // The register stores the logo meanwhile; it prints nothing until it has.
-        QTimer::singleShot(m_storeWait, this, [this] { accept(); });
+        ShowStoring(FindSendWidgets(*this), m_storeWait);
+        QTimer::singleShot(m_storeWait, this, [this] {
+            EndProgress(FindSendWidgets(*this));
+            accept();
+        });
     });
 }
 
